The emulated mouse driver can contradict itself about the buttons of its mouse. Function 0 reports the button count the driver was installed with, but function 3 returns whatever button bits were scripted, so a two-button mouse can hold a middle button, and bits that stand for no button also reach BX. Function 3 should report only buttons that the installed mouse has, whether they are held from installation or pressed later: none, left, left and right, or, from three buttons up, all three. Otherwise tests can exercise input that such a mouse cannot produce.

The driver keeps two facts about buttons, and nothing ties them together. On a reset, function 0 puts `driver.setup.buttonCount` into BX. Function 3 puts `driver.buttons` into BX, and that word is stored exactly as it was handed over, either by `InstallMouseDriver` from `setup.buttons` or by `HoldMouseButtons` from its argument. Neither place looks at the button count, so the two answers can describe two different mice.

The default setup makes this easy to reach. `MouseDriverSetup` has a `buttonCount` of 2, and its button bits are defined as bit 0 left, bit 1 right and bit 2 middle. If a test installs that default driver and calls `HoldMouseButtons(5)`, the present code stores 5. A reset then answers BX = 2, while function 3 answers BX = 5, which is left plus middle. With the count respected, 5 is reduced to 1, so function 3 reports just the left button.

The second kind of wrong value is a bit beyond the middle button. With a `buttonCount` of 3 and a `setup.buttons` of 0x000C, the present code reports 0x000C, and bit 3 has no meaning in the documented layout. Under the new rule the mouse has three buttons, the permitted bits are 0x0007, and the result is 0x0004, the middle button alone. A correct value such as 0x0005 on that same mouse passes through untouched.

The position already follows the principle I want here. `PlacePointer` clamps both coordinates before it stores them, so the stored pointer is in range whoever sets it. Buttons deserve the same treatment: one helper that narrows the word and stores it, used by the installation and by `HoldMouseButtons`. The stored state is then valid by construction, and function 3 can go on copying `driver.buttons` into BX.

The obvious alternative is to mask inside function 3 and leave the stored word raw. It would give the same BX, because the count belongs to the setup and a new installation supplies the buttons again. I still prefer narrowing on the way in, since it matches how the pointer works and any later function that reads `driver.buttons` gets a sensible word without repeating the mask. Another possibility is to refuse an impossible combination outright, but `InstallMouseDriver` and `HoldMouseButtons` return nothing, and out-of-range positions are clipped rather than rejected. Dropping the impossible bits is consistent with that.

The count has to be translated into bits with some care, because the bit order is left, right, middle and not the physical order on the mouse. One button means the left one, two mean left and right, and the middle button appears with the third. That happens to equal the lowest `count` bits, so a shift would work for small counts. However, `buttonCount` is a full 16-bit word, and a large value would make the shift amount invalid. A `switch` whose default case covers three and more avoids that, and it states the meaning in named bits.

The ends of that range need a decision. A count of 0 gives a mask of 0, so such a mouse never reports a button, which is the literal reading of the field. A count above three gives the three known bits, because the interface defines no bit for a fourth button. I leave the count that function 0 reports exactly as configured, since a test may want to script an unusual value there and the disagreement I am fixing lies in the button word.

Order matters in `InstallMouseDriver`. The helper reads the count from the stored setup, so it has to run after `driver.setup = setup`. The present assignment to `driver.buttons` already stands right after that line, so the call can take its place. If it ran earlier, a three-button driver installed over a two-button one would lose its middle button to the old count. I put a short comment on the call so that nobody moves it upwards.

The guard in `HoldMouseButtons` stays, because without a driver the call must do nothing. The helper itself does not check for an installed driver, just as `PlacePointer` does not. Both callers make sure of it: one has just set `installed`, and the other tests it first.

Callers that script possible buttons see no difference. The tests of the mouse code install either the default two-button driver or one with `buttonCount = 3`, and holding 1 or 2 is legal on both. One of those tests also feeds button values from a table of steps. If a step presses the middle button on the default driver, it will now read as not pressed, so that table still has to be checked. The proper setup for such a step is a three-button mouse.

A test should pin down the mask for each count through function 3 itself: hold 0xFFFF and expect BX to be 0, 1, 3 and 7 for counts of 0, 1, 2 and 3, and 7 again for a count of 4. It should do this once through `setup.buttons` and once through `HoldMouseButtons`, because these are separate ways in. One more case should install a three-button driver over a two-button one with the middle button held and expect 4, which protects the order of the two statements in the installation.

@@ -1,5 +1,7 @@
 // The mouse driver (interrupt 33h): reset (0), position and buttons (3), set
 // position (4), message language (35, 23h), version, type and IRQ (36, 24h).
+// The buttons that function 3 reports are limited to those that the installed
+// mouse has, so that they agree with the button count of the reset.
 // On a terminal no driver is installed: the reset answers AX = 0.
 #include <algorithm>
 
@@ -11,11 +13,16 @@
 
 constexpr int MaxX = 639, MaxY = 199;
 
+// The buttons as bits of BX in function 3.
+constexpr uint16_t LeftButton = 0x0001;
+constexpr uint16_t RightButton = 0x0002;
+constexpr uint16_t MiddleButton = 0x0004;
+
 struct MouseDriver {
   bool installed = false;
   MouseDriverSetup setup;
   int16_t x = 0, y = 0;
-  uint16_t buttons = 0;
+  uint16_t buttons = 0;  // held now; only bits of buttons that the mouse has
 };
 
 MouseDriver& Driver() {
@@ -28,13 +35,34 @@
   Driver().y = static_cast<int16_t>(std::clamp(y, 0, MaxY));
 }
 
+// The bits that a mouse with `buttonCount` buttons can report. The middle
+// button comes with the third; there is no bit for any button after it.
+uint16_t ButtonMask(uint16_t buttonCount) {
+  switch (buttonCount) {
+    case 0:
+      return 0;
+    case 1:
+      return LeftButton;
+    case 2:
+      return LeftButton | RightButton;
+    default:
+      return LeftButton | RightButton | MiddleButton;
+  }
+}
+
+// Holds those of `buttons` that the mouse of the current setup has.
+void HoldButtons(uint16_t buttons) {
+  MouseDriver& driver = Driver();
+  driver.buttons = static_cast<uint16_t>(buttons & ButtonMask(driver.setup.buttonCount));
+}
+
 }  // namespace
 
 void InstallMouseDriver(const MouseDriverSetup& setup) {
   MouseDriver& driver = Driver();
   driver.installed = true;
   driver.setup = setup;
-  driver.buttons = setup.buttons;
+  HoldButtons(setup.buttons);  // after the setup is stored: its button count applies
   PlacePointer(setup.x, setup.y);
 }
 
@@ -51,7 +79,7 @@
 }
 
 void HoldMouseButtons(uint16_t buttons) {
-  if (Driver().installed) Driver().buttons = buttons;
+  if (Driver().installed) HoldButtons(buttons);
 }
 
 int16_t MousePointerX() {
@@ -78,7 +106,7 @@
       regs.BX = driver.setup.buttonCount;
       PlacePointer((MaxX + 1) / 2, (MaxY + 1) / 2);
       break;
-    case 0x0003:  // position and buttons: BX buttons, CX x, DX y
+    case 0x0003:  // position and buttons: BX buttons (only those the mouse has), CX x, DX y
       regs.BX = driver.buttons;
       regs.CX = static_cast<uint16_t>(driver.x);
       regs.DX = static_cast<uint16_t>(driver.y);
